The diff and merge benchmarks can report timings for wrong results. Both diff benchmarks use the returned bytes without looking at whether the call succeeded, so a failed diff is undefined behaviour instead of an error. The merge benchmark only confirms that a merge came back, not that it holds the edits that went in. A fast but broken diff or merge would look like an improvement. The run should stop with the usual wrong-result message when a diff fails or does not bring a half-way peer up to the final document, or when a merge differs from its parts. The checking must stay out of the measured work, apart from a success test.

The two diff loops take the result in `u` and go straight to `u->data()`. Both `encode_state_as_update` with encoded bytes and `diff_update` return a `std::expected`, so `u` may hold an `Error`. In that case `operator->` is undefined behaviour, and the benchmark either crashes without a useful message or times garbage. The merge loop is one step better, because it calls `check(m.has_value(), "merge")`, but that says nothing about the content of the merged update.

The cheap part of the fix is to test `u.has_value()` inside each diff loop before `u` is dereferenced. That is a single branch next to a call that walks a whole document or update, so it should not distort the measurement, and the merge loop already does the same. If a diff returns an error, the present lines read `data()` from a value that does not exist. With the new lines, `check` receives false and the label "diff" or "diff without doc", so the failure has a name.

Success alone is not enough, though. Suppose a client's clock is 1000, so the halved vector asks for everything from 500 on, and suppose a regression makes the diff ignore the vector and return the whole state. The present lines accept that and report the time for the wrong job. The new `check_half_diff` first requires the diff to be shorter than the full state. Equal lengths fail that strict comparison, and the run stops at "half diff size".

The opposite error is a diff that leaves something out, and for that I want to use the diff the way a peer would. `check_half_diff` replays edits into a fresh `Doc` until its clocks reach the halved ones, applies the diff, and then compares the state vector with that of the loaded document and the text with the expected text. If the diff loses its last struct, the clocks differ. If it loses a deletion of visible characters, the text differs. An empty vector of bytes should already fail to decode in `apply_update`.

I considered comparing the two diff results byte for byte, since both start from the same state and the same vector. I decide against it because nothing in the headers promises that the document path and the path without a document split structs identically, and two equal results could both be wrong. I also leave the peer's encoded bytes out of the comparison for a similar reason: the peer joins structs at a different point than a straight replay does. Clocks and text follow from the meaning of a diff, whatever the encoding looks like.

The peer will rarely stop exactly on the halved clocks. One edit can carry it past 500 to 503, for instance, and with several clients some will be well ahead by the time the last one gets there. The diff then overlaps what the peer holds, which `apply_update` has to tolerate as it does for any repeated update. What must not happen is a gap, so `covers` demands at least the wanted clock for every client and counts an absent client as 0. A clock of 1 halves to 0, which an empty peer already satisfies. To keep the peer and the encoded vector on the same numbers, I move the halving into `half_clocks` and let `half_state_vector` encode its result.

For merging, the natural reference is the list of parts itself. One document applies the merged update, another applies each entry of `parts` in turn, and both must end with the same state vector and the same text. If a merge of 1000 updates dropped a final insertion, `m.has_value()` would still be true today, whereas the new comparison finds a lower clock. This works for every size the benchmark runs with, because it needs no stored expected result for a prefix of the edits.

These comparisons belong after the loops, where the timer no longer runs, and each works on one freshly computed result. The price is a longer total run, since the replay is repeated whenever the library calls a benchmark function again to settle the iteration count. I accept that. To confirm the checks, it is worth temporarily passing the full state to `check_half_diff` and leaving one part out of a merge: both should stop the run, while the untouched library should pass.

@@ -130,10 +130,39 @@
 
 // Halves every client's clock (1,000 becomes 500), so a diff must send roughly the second half of
 // each client's structs.
-Bytes half_state_vector() {
+ycrdt::StateVector half_clocks() {
   ycrdt::StateVector sv = loaded().state_vector();
   for (auto& [client, clock] : sv) clock /= 2;
-  return ycrdt::encode_state_vector(sv);
+  return sv;
+}
+
+Bytes half_state_vector() { return ycrdt::encode_state_vector(half_clocks()); }
+
+// True when have holds at least want's clock for every client. A missing client counts as 0.
+bool covers(const ycrdt::StateVector& have, const ycrdt::StateVector& want) {
+  for (const auto& [client, clock] : want) {
+    auto it = have.find(client);
+    if ((it == have.end() ? 0 : it->second) < clock) return false;
+  }
+  return true;
+}
+
+// Exits unless diff brings a peer at half_clocks() up to the final document. The peer replays edits
+// until it holds at least those clocks, so there is no gap between it and the diff.
+void check_half_diff(const Bytes& diff) {
+  const Trace& t = trace();
+  // A diff that ignores the state vector is as long as the whole state.
+  check(diff.size() < t.state.size(), "half diff size");
+  const ycrdt::StateVector half = half_clocks();
+  ycrdt::Doc peer;
+  peer.get_xml_fragment("default");
+  for (const auto& u : t.updates) {
+    if (covers(peer.state_vector(), half)) break;
+    check(peer.apply_update(u).has_value(), "apply before half diff");
+  }
+  check(peer.apply_update(diff).has_value(), "apply half diff");
+  check(peer.state_vector() == loaded().state_vector(), "clocks after half diff");
+  check(paragraph_text(peer) == t.text, "text after half diff");
 }
 
 void BM_EncodeState(benchmark::State& state) {
@@ -158,8 +187,10 @@
   Bytes sv = half_state_vector();
   for (auto _ : state) {
     auto u = doc.encode_state_as_update(sv);
+    check(u.has_value(), "diff");
     benchmark::DoNotOptimize(u->data());
   }
+  check_half_diff(*doc.encode_state_as_update(sv));
 }
 
 // Diffs straight from the encoded state bytes, without building a Doc.
@@ -167,8 +198,10 @@
   Bytes sv = half_state_vector();
   for (auto _ : state) {
     auto u = ycrdt::diff_update(trace().state, sv);
+    check(u.has_value(), "diff without doc");
     benchmark::DoNotOptimize(u->data());
   }
+  check_half_diff(*ycrdt::diff_update(trace().state, sv));
 }
 
 void BM_MergeUpdates(benchmark::State& state) {
@@ -181,6 +214,15 @@
     check(m.has_value(), "merge");
     benchmark::DoNotOptimize(m->data());
   }
+  // The merged update must give the same document as its parts applied in order.
+  ycrdt::Doc merged;
+  merged.get_xml_fragment("default");
+  check(merged.apply_update(*ycrdt::merge_updates(parts)).has_value(), "apply merged");
+  ycrdt::Doc replayed;
+  replayed.get_xml_fragment("default");
+  for (const auto& p : parts) check(replayed.apply_update(p).has_value(), "apply merge part");
+  check(merged.state_vector() == replayed.state_vector(), "clocks after merge");
+  check(paragraph_text(merged) == paragraph_text(replayed), "text after merge");
   state.SetComplexityN(state.range(0));
 }
 
